The set-up tests record what each stand-in was asked, each in its own log, so they can count installs and builds but cannot tell which came first. The check that calls on a built tree do not wait for its lock rests only on a message being absent, and it would still pass if that message were reworded. Make the order of installing, fetching the LZMA SDK, configuring, building and running ulm-cli checkable. Also cover calls that need the lock while it is held: they must say they wait, and build only after it is let go.

The stand-ins already note their calls, but each one writes to a file of its own: `cmake` to one log, `apt-get` to another. A test that reads these logs can count, and `TwoFirstCallsAtOnceSetUpOnceAndBothRun` does so: one install, one fetch of 7zip, one configure, one build. What it cannot see is sequence. A script that started the build before the LZMA SDK was in place would give the same four counts.

The second gap is in the case with calls at once on a built tree. It holds the build lock while the calls run and then checks that no call's standard error contains "waiting for another call". That is a check for absence. If somebody rewords the message, `find` returns `npos` for every call, and the check passes even when all of the calls have waited for the lock.

Both gaps have the same cause: there is no common record of events. I therefore let the stand-ins append to one more file in the log folder, `steps`, with one short line per event. Lines appended to one file stand in the order they were written, so the file is the sequence and no clock is needed.

Timestamps would be the alternative, but comparing times across processes brings in tolerances, and on a loaded machine tolerances turn into flaky tests. A plain list can be compared exactly with `EXPECT_EQ`, and a failure prints both sequences, which is all one needs to see what went wrong.

The events are "installed", "fetched the LZMA SDK", "configured TREE", "building TREE", "built TREE" and the ulm-cli command with its arguments. The tree is the last part of the build folder, taken with `${dir##*/}`, so a folder ending in `/build/release` gives "building release". The stand-in `cmake` writes "built" after its silence and before it writes the new ulm-cli. On a fresh clone there is thus no ulm-cli to run until "built" is in the list, and the note cannot lose a race against a call that is quick to start the new program.

The stand-in ulm-cli needs some care, because one of the tests makes its calls as nobody when the suite runs as root. That user probably cannot write in the log folder, and a failed redirection would put a shell error on standard error. So the stand-in writes its note only when `$STUB_LOG` is writable. The note stands directly before the line that prints the command, so it describes a real run.

For the lock, `at_once` already has most of what is needed. With `held` it takes the lock, starts the calls, and polls up to 200 times with a sleep of 0.1 seconds for all of them to end, which is about 20 seconds. A call that really needs the lock would therefore keep a test waiting for those 20 seconds. I add a parameter `held_for`, in seconds, with 20 as its default, so the existing use keeps its limit and a new case can ask for less.

The same script also writes "lock let go" just before it closes descriptor 9. Writing it before the release matters: a waiting call can only go on once the descriptor is closed, so its "building" line always comes after. Writing it after the close would leave a short window in which a build could be noted first.

Take the built tree with eight calls. Under the present lines the evidence is eight searches that find nothing. Under the new lines the polling loop ends once every call has left its exit status, then "lock let go" is written, so it is the last entry of the list. If even one call had needed the lock, the loop would have run out, the lock would have been let go, and that call's ulm-cli line would stand after it. `ran.back()` would then be that line and the check would fail, whatever the message says. The old check stays beside the new one.

Now the opposite case, a source touched after the build, two calls at once and the lock held for five seconds. With `held_for` at 5 the loop runs 50 times, and the expected list is "lock let go", "building release", "built release" and then "ulm-cli list a.tar" twice. This shows that nothing is built while the lock is held, that one build serves both calls, and that neither call runs the old program first. The case also looks for "waiting for another call" in what the two calls wrote, so the text that the built-tree case wants absent is shown to appear when there is a wait.

I ask for that message from the two calls together, not from each. One call builds, and the other may find its wait worded or timed differently depending on which of them comes first. One appearance is enough to keep the absence check honest. Five seconds should leave both calls ample time to reach the lock even on a busy machine, while the case still stays short.

For a plain sequence I add a case with single calls. On a fresh clone with the SDK in its cache the list is "installed", "configured release", "building release", "built release", "ulm-cli list a.tar". When the call is made again with nothing changed, only the last of these remains, and after a source is touched the build pair comes back in front of it. These are exact comparisons, so an extra step or a missing one fails as well.

In the case of two first calls without the SDK I do not compare the whole list. What matters there is that the install comes before the configure, the fetch before the build, and the build before either run. Whether the SDK arrives before or after the configure is the script's own business, and a test should not fix it by accident. A small helper, `all_before`, takes the last place of one step and the first place of the other, and also fails when either is missing, so a step that never ran cannot pass as being in order.

`steps()` reads through `asked`, so it clears the list as the other logs are cleared, and each stage of a case starts empty. The existing logs keep their content and their checks, because the notes go to a separate file. The script's behaviour is not touched. One thing still to be checked is that the script makes no other call to the stand-in `cmake` on a fresh clone, since such a call would show up as an extra "building" line, but the existing counts make that unlikely.

@@ -47,12 +47,16 @@
 if [ "$1" = -S ]; then
   mkdir -p "$4"
   for o in "${@:5}"; do o=${o#-D}; echo "${o%%=*}:STRING=${o#*=}"; done > "$4/CMakeCache.txt"
+  echo "configured ${4##*/}" >> "$STUB_LOG/steps"
   exit 0
 fi
 dir=$2
+echo "building ${dir##*/}" >> "$STUB_LOG/steps"
 echo "[  4%] Building C object CMakeFiles/lzmasdk.dir/.cache/lzma-sdk/LzmaDec.c.o"
 echo "[ 52%] Building CXX object CMakeFiles/ulmeck_obj.dir/src/archives/zip/zip_list.cpp.o"
 sleep "${STUB_SILENCE:-0}"
+# Noted before the new ulm-cli is there to run.
+echo "built ${dir##*/}" >> "$STUB_LOG/steps"
 echo "[100%] Built target ulm-cli"
 cat > "$dir/ulm-cli.new" <<'EOF'
 #!/bin/bash
@@ -67,6 +71,8 @@
     ULM_REBUILD=1 exec "$script" "$@"
   fi
 fi
+# A user who cannot write in the log folder leaves no note.
+[ ! -w "$STUB_LOG" ] || echo "ulm-cli $*" >> "$STUB_LOG/steps"
 echo "ulm-cli $*"
 EOF
 cat > "$dir/ulm-threads" <<'EOF'
@@ -91,7 +97,10 @@
     for f in LzmaDec.c Lzma2Dec.c Ppmd7.c Ppmd7Dec.c Ppmd7aDec.c Ppmd8.c Ppmd8Dec.c Bra.c Bra86.c CpuArch.c; do
       : > x/7zip-99/C/$f
     done
-    tar -czf 7zip_99.0.orig.tar.gz -C x 7zip-99 ;;
+    tar -czf 7zip_99.0.orig.tar.gz -C x 7zip-99
+    echo "fetched the LZMA SDK" >> "$STUB_LOG/steps" ;;
+  *" install "*)
+    echo "installed" >> "$STUB_LOG/steps" ;;
 esac
 )";
 constexpr const char* kNothingInstalled = "#!/bin/sh\nexit 1\n";
@@ -153,10 +162,12 @@
     }
 
     // The calls started at once, each in the background; what each did.
-    // With `held`, that lock file is held while they run (for 20 seconds at
-    // most): a call that takes it waits, and says so.
+    // With `held`, that lock file is held while they run (for `held_for`
+    // seconds at most): a call that takes it waits, and says so. The steps
+    // tell when it was let go.
     std::vector<RunResult> at_once(const std::string& clone, const std::vector<std::vector<std::string>>& calls,
-                                   int silence = 0, bool whole_path = false, const std::string& held = "") {
+                                   int silence = 0, bool whole_path = false, const std::string& held = "",
+                                   int held_for = 20) {
         std::string script;
         if (!held.empty()) script += "exec 9>>'" + held + "'; flock 9\n";
         std::string ends;
@@ -168,7 +179,8 @@
             ends += " && [ -e '" + at + ".rc' ]";
         }
         if (!held.empty())
-            script += "for i in $(seq 200); do true" + ends + " && break; sleep 0.1; done\nexec 9>&-\n";
+            script += "for i in $(seq " + std::to_string(held_for * 10) + "); do true" + ends +
+                      " && break; sleep 0.1; done\necho 'lock let go' >>'" + dir_ + "/log/steps'\nexec 9>&-\n";
         script += "wait\n";
         write_file(dir_ + "/at-once", std::vector<uint8_t>(script.begin(), script.end()));
         EXPECT_TRUE(run_tool("bash '" + dir_ + "/at-once'"));
@@ -198,6 +210,30 @@
         std::string t = exists(path) ? text_of(path) : "";
         run_tool("rm -f '" + path + "'");
         return t;
+    }
+
+    // What happened, in the order it did, whichever stand-in noted it;
+    // cleared for the next run. The steps: "installed", "fetched the LZMA
+    // SDK", "configured TREE", "building TREE", "built TREE", "ulm-cli
+    // ARGUMENTS", and at_once's "lock let go".
+    std::vector<std::string> steps() {
+        std::istringstream lines(asked("steps"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(lines, line);) out.push_back(line);
+        return out;
+    }
+
+    // That both steps were taken, and `first` for the last time before
+    // `then` for the first.
+    static ::testing::AssertionResult all_before(const std::vector<std::string>& ran, const std::string& first,
+                                                 const std::string& then) {
+        const auto last = std::find(ran.rbegin(), ran.rend(), first);
+        const auto next = std::find(ran.begin(), ran.end(), then);
+        if (last != ran.rend() && next != ran.end() && last.base() <= next) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << "\"" << first << "\" is not before \"" << then << "\" in:";
+        for (const std::string& step : ran) no << "\n  " << step;
+        return no;
     }
 
     // The packages of `apt-get install` calls.
@@ -382,6 +418,11 @@
         EXPECT_EQ(results[i].err.find("waiting for another call"), std::string::npos) << results[i].err;
     }
     EXPECT_EQ(asked("handed-back"), "");
+    // Every call had run before the lock was let go: none needed it,
+    // whatever words a waiting call would use.
+    const std::vector<std::string> ran = steps();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), "lock let go");
     RunResult r = ulm(c, {"list", "a.tar"});
     EXPECT_EQ(r.out, "ulm-cli list a.tar\n");
     EXPECT_EQ(asked("handed-back"), "");
@@ -403,6 +444,12 @@
     EXPECT_EQ(occurrences(cmake, "-S "), 1u) << cmake;
     EXPECT_EQ(occurrences(cmake, "--build "), 1u) << cmake;
     EXPECT_TRUE(exists(c + "/.cache/lzma-sdk/Ppmd7aDec.c"));
+    // Each step found what it needs done, and both calls ran what was built.
+    const std::vector<std::string> ran = steps();
+    EXPECT_TRUE(all_before(ran, "installed", "configured release"));
+    EXPECT_TRUE(all_before(ran, "fetched the LZMA SDK", "building release"));
+    EXPECT_TRUE(all_before(ran, "built release", "ulm-cli list a.tar"));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "ulm-cli list a.tar"), 2);
 }
 
 TEST_F(CliSetup, TwoCallsAfterASourceChangedBuildOnceAndBothRun) {
@@ -421,6 +468,47 @@
     EXPECT_EQ(occurrences(results[0].err + results[1].err,
                           "ulm: building ulm-cli and the module: src/changed.cpp changed since the last build\n"),
               1u)
+        << results[0].err << results[1].err;
+}
+
+TEST_F(CliSetup, ACallInstallsThenBuildsThenRuns) {
+    using Steps = std::vector<std::string>;
+    const std::string c = clone("ordered");
+    RunResult r = ulm(c, {"list", "a.tar"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(steps(),
+              (Steps{"installed", "configured release", "building release", "built release", "ulm-cli list a.tar"}));
+    // Nothing changed: the command alone.
+    r = ulm(c, {"list", "a.tar"}, 0, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(steps(), (Steps{"ulm-cli list a.tar"}));
+    // A source changed: built again before the command runs.
+    ASSERT_TRUE(run_tool("touch '" + c + "/src/changed.cpp'"));
+    r = ulm(c, {"list", "a.tar"}, 0, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(steps(), (Steps{"building release", "built release", "ulm-cli list a.tar"}));
+}
+
+TEST_F(CliSetup, CallsThatNeedTheHeldLockSaySoAndBuildAfterIt) {
+    // The other side of CallsAtOnceOnABuiltTreeAllRun: with a source
+    // changed, the calls need the tree's lock, held here for five seconds.
+    // Nothing is built and no old ulm-cli runs until it is let go; then one
+    // build serves both.
+    using Steps = std::vector<std::string>;
+    const std::string c = clone("held");
+    ASSERT_EQ(ulm(c, {"list", "a.tar"}).status, 0);
+    ASSERT_TRUE(run_tool("touch '" + c + "/src/changed.cpp'"));
+    steps();
+    const std::vector<RunResult> results =
+        at_once(c, {{"list", "a.tar"}, {"list", "a.tar"}}, 1, true, c + "/build/release/.build-lock", 5);
+    for (const RunResult& r : results) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ulm-cli list a.tar\n");
+    }
+    EXPECT_EQ(steps(), (Steps{"lock let go", "building release", "built release", "ulm-cli list a.tar",
+                              "ulm-cli list a.tar"}));
+    // The words that the calls on a built tree must not say.
+    EXPECT_GE(occurrences(results[0].err + results[1].err, "waiting for another call"), 1u)
         << results[0].err << results[1].err;
 }
 
